tc8-cli looks after only Ctrl+C and SIGTERM. If the terminal closes, the program dies on the spot, even in the middle of a firmware transfer that Ctrl+C may not interrupt. Ctrl+\ kills such a transfer too, and Ctrl+Z freezes it.

A closing terminal should act like Ctrl+C in the current mode, except that a repeated hang-up must not cut short a download that is already stopping. A run under nohup must stay immune. During a firmware transfer, Ctrl+\ and Ctrl+Z should be refused as well. After a session, signals should do what they did before it, and a later session in the same process should handle them again.

The signal code at the top of this file has one job: turning Ctrl+C and SIGTERM into something the event loop can act on. SignalArrived writes one byte into InterruptPipe, or, while RefuseInterrupts is set, prints RefusedText and drops the signal. InstallSignalHandlers registers it for SIGINT and SIGTERM and for nothing else. Every other signal keeps whatever action the process started with, normally the default one.

That matters most for a firmware update. The comment on RefuseInterrupts says the transfer may sit in a blocking pause, and RefusedText tells the person that the update cannot be interrupted. Yet closing the terminal window delivers SIGHUP, whose default action ends the process at once. Ctrl+\ delivers SIGQUIT with the same outcome, and Ctrl+Z delivers SIGTSTP, which stops the process until someone resumes it. A recorder left between two blocks is exactly what the refusal is meant to prevent, so the promise currently covers only two of the five ordinary ways to break it.

Outside a transfer, SIGHUP is still worth handling. InterruptArrived already knows how to end each mode properly: it stops a download through RequestHistoryStop, ends a watch, or sets aborted_ so that the command ends. A closed terminal skips all of that today. Sending SIGHUP through the same pipe gives it the behaviour of the current mode without a second mechanism.

SIGQUIT and SIGTSTP are different. Outside a transfer, people expect Ctrl+Z to suspend a command and Ctrl+\ to kill it, and I see no reason to take that away. I therefore keep two groups: SessionSignals, held from construction to destruction, and TransferSignals, held only while the mode is Refuse. SetInterruptMode is the natural place to switch the second group, because it already sets RefuseInterrupts there.

The order of the switch matters, because SignalArrived writes to the pipe whenever RefuseInterrupts is zero. If SIGTSTP were held before the flag is set, a Ctrl+Z in that gap would be taken for a request to interrupt. RefuseSignals therefore sets the flag first and then takes the two signals, and on the way back it returns the signals before it clears the flag. At no moment can either of them reach the pipe.

Blocking the signals with a mask during the transfer would be another way. I prefer the handler, because a blocked signal stays pending and takes effect once the mask is lifted, so a Ctrl+\ pressed during the update would kill the program just after it. A blocked signal also says nothing to the person, whereas the handler answers at once with the text it already has.

Treating SIGHUP exactly like SIGINT has one catch in StopDownload mode. There the first arrival sets interrupted_ and asks the recorder to stop, and the second sets aborted_. When a terminal closes, the program can receive SIGHUP twice, once from the shell and once from the system as the session leader exits. The second would then abort the download while the recorder is still being asked to stop, although nobody asked for that. The event loop therefore has to know which signal came, and today it cannot, since the handler always writes the value 1.

I let the handler write the signal's number instead. TakeArrivals empties the pipe and reports None, HangUp or Asked, where Asked means that at least one byte was something other than SIGHUP. Two quick hang-ups during a download write 1 and 1. If they are read separately, the first sets interrupted_ and calls RequestHistoryStop, and the second finds interrupted_ set but only HangUp, so aborted_ stays false. Two separate presses of Ctrl+C write 2 and 2, both read as Asked, and the second still sets aborted_ as it does now. Under the present lines the first hang-up already ends the process.

For a firmware transfer the same comparison is simple. With mode Refuse and a Ctrl+Z, the present lines leave SIGTSTP at its default and the process stops. With the new ones SignalArrived runs, sees RefuseInterrupts equal to 1, writes RefusedText to standard error and returns, so the transfer goes on. For a hang-up the same write may go to a terminal that no longer exists. It then simply fails, and its result is ignored already.

nohup needs care. It works by starting the program with SIGHUP ignored, and registering a handler unconditionally would undo that: a long download deliberately left running would stop when its owner logs out. Hold therefore reads the current action first and leaves SIGHUP alone when it is SIG_IGN. I limit this to SIGHUP, because SIGINT and SIGTERM are taken over today whatever their earlier action was, and scripts may rely on sending them.

The end of a session has its own weakness. The destructor sets SIGINT and SIGTERM to SIG_DFL, whatever they were before, so a host process with its own handlers loses them. InstallSignalHandlers also returns early when the pipe already exists, and the pipe is never closed. A second TCliSession in the same process therefore gets a notifier but no handlers, and Ctrl+C kills it. Saving the earlier action in THeldSignal and tracking Held for each signal solves both: GiveBack restores exactly what was found, and the next construction takes the signals again while reusing the pipe.

Two leftovers could leak into such a second session. If the first one ended in Refuse mode, RefuseInterrupts would still be 1 and the new session would refuse a Ctrl+C it should obey. A byte that nobody had read would likewise abort the new session at its first wait. ReleaseSignalHandlers calls RefuseSignals(false), gives back the session's signals, and only then empties the pipe, so a signal that lands in between is discarded too. The pipe itself stays open, so the descriptor that InterruptFd returns, which the confirmation question also waits on, remains valid.

While the handler is being reworked I also make it preserve errno. Its write can fail, for instance on a closed terminal, and would then overwrite the value that the interrupted code is about to inspect after its own system call. With hang-ups now handled, a failing write becomes a realistic case, so saving errno on entry and restoring it on exit belongs to this work.

A test should pin down the modes by raising signals in a child process: SIGHUP in Abort mode ends with CliExit::Interrupted; two hang-ups in StopDownload call for one stop and no abort; two SIGINTs read separately still abort; SIGQUIT and SIGTSTP in Refuse leave the process running and print RefusedText. It should also start once with SIGHUP ignored and check that the signal stays ignored. Finally, it should create a session, destroy it, compare the signal actions with those from before, and check that a second session reacts to SIGINT.

@@ -11,40 +11,111 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The self-pipe of Ctrl+C and SIGTERM: the handler only writes a byte; the event loop reads it.
+// The self-pipe of Ctrl+C, SIGTERM and the terminal's hang-up: the handler only writes the
+// signal's number as a byte; the event loop reads it.
 int InterruptPipe[2] = {-1, -1};
 // While set, the handler itself says no at once: the transfer may sit in a blocking pause.
 volatile sig_atomic_t RefuseInterrupts = 0;
 const QByteArray RefusedText =
     QStringLiteral("Aktualizacji nie można przerwać: poczekaj na jej koniec\n").toUtf8();
 
-void SignalArrived(int) {
+void SignalArrived(int number) {
+    // The code the signal cut into may be about to read errno.
+    const int error = errno;
     if (RefuseInterrupts) {
         [[maybe_unused]] const ssize_t said =
             write(STDERR_FILENO, RefusedText.constData(), static_cast<size_t>(RefusedText.size()));
-        return;
-    }
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(InterruptPipe[1], &byte, 1);
-}
-
-void InstallSignalHandlers() {
-    if (InterruptPipe[0] >= 0)
-        return;
-    if (pipe2(InterruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    } else {
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = write(InterruptPipe[1], &byte, 1);
+    }
+    errno = error;
+}
+
+// What came through the pipe: nothing, only hang-ups, or also a Ctrl+C or SIGTERM.
+enum class TArrival { None, HangUp, Asked };
+
+// Empties the pipe.
+TArrival TakeArrivals() {
+    TArrival arrival = TArrival::None;
+    char bytes[16];
+    for (;;) {
+        const ssize_t count = read(InterruptPipe[0], bytes, sizeof bytes);
+        if (count <= 0)
+            return arrival;
+        if (std::any_of(bytes, bytes + count, [](char byte) { return byte != SIGHUP; }))
+            arrival = TArrival::Asked;
+        else if (arrival == TArrival::None)
+            arrival = TArrival::HangUp;
+    }
+}
+
+// A signal that SignalArrived takes over for a time, with what it did before.
+struct THeldSignal {
+    int Number;
+    bool Held = false;
+    struct sigaction Before {};
+};
+
+// Held as long as the session lives.
+THeldSignal SessionSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+// Ctrl+\ and Ctrl+Z: held only while interrupts are refused, the system's otherwise.
+THeldSignal TransferSignals[] = {{SIGQUIT}, {SIGTSTP}};
+
+void Hold(THeldSignal& held) {
+    if (held.Held || sigaction(held.Number, nullptr, &held.Before) != 0)
+        return;
+    // Under nohup the hang-up is ignored, and stays so.
+    if (held.Number == SIGHUP && held.Before.sa_handler == SIG_IGN)
         return;
     struct sigaction action {};
     action.sa_handler = SignalArrived;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    held.Held = sigaction(held.Number, &action, nullptr) == 0;
+}
+
+void GiveBack(THeldSignal& held) {
+    if (!held.Held)
+        return;
+    sigaction(held.Number, &held.Before, nullptr);
+    held.Held = false;
+}
+
+// The flag is set whenever a transfer signal is held, so that none of them gets into the pipe.
+void RefuseSignals(bool refuse) {
+    if (refuse) {
+        RefuseInterrupts = 1;
+        for (THeldSignal& held : TransferSignals)
+            Hold(held);
+    } else {
+        for (THeldSignal& held : TransferSignals)
+            GiveBack(held);
+        RefuseInterrupts = 0;
+    }
+}
+
+void InstallSignalHandlers() {
+    // The pipe outlives a session; the next one uses it again.
+    if (InterruptPipe[0] < 0 && pipe2(InterruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    for (THeldSignal& held : SessionSignals)
+        Hold(held);
+}
+
+void ReleaseSignalHandlers() {
+    RefuseSignals(false);
+    for (THeldSignal& held : SessionSignals)
+        GiveBack(held);
+    // What nobody has read is not meant for a later session.
+    TakeArrivals();
 }
 
 // How long the acknowledgement of a logout or of the last requests may take to go out.
@@ -88,12 +159,9 @@
 
 TCliSession::~TCliSession() {
     terminal_.EndProgress();
-    // The port closes with the session; Ctrl+C is the system's again.
+    // The port closes with the session; the signals do again what they did before it.
     session_.reset();
-    if (InterruptPipe[0] >= 0) {
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
-    }
+    ReleaseSignalHandlers();
 }
 
 void TCliSession::Open(bool logOn) {
@@ -178,16 +246,13 @@
     // A Ctrl+C that came while a blocking step ran belongs to the mode it came in.
     InterruptArrived();
     interruptMode_ = mode;
-    RefuseInterrupts = mode == TInterruptMode::Refuse;
+    RefuseSignals(mode == TInterruptMode::Refuse);
     interrupted_ = false;
 }
 
 void TCliSession::InterruptArrived() {
-    char bytes[16];
-    bool arrived = false;
-    while (read(InterruptPipe[0], bytes, sizeof bytes) > 0)
-        arrived = true;
-    if (!arrived)
+    const TArrival arrival = TakeArrivals();
+    if (arrival == TArrival::None)
         return;
     switch (interruptMode_) {
     case TInterruptMode::Abort:
@@ -195,7 +260,10 @@
         break;
     case TInterruptMode::StopDownload:
         if (interrupted_) {
-            aborted_ = true;
+            // A closing terminal may hang up twice (the shell, then the system); that is
+            // no wish to end before the recorder has stopped.
+            if (arrival == TArrival::Asked)
+                aborted_ = true;
             break;
         }
         interrupted_ = true;
